The double-click selection test for the memo spells out each expected text twice, once as the place to click and once as the selection, although the two are the same in every case. The cast from the memo to its Qt editor is also written twice. State each of these once, with the same clicks and checks, so that a case cannot contradict itself.

Each entry of the case table carries three values: `word`, which `PointOf` searches for in the memo's text, `intoWord`, the offset of the clicked character, and `selected`, the text the double click should select. In all three entries `word` and `selected` are the same literal. Someone who adds a case or changes a mark has to keep both in step, and the table suggests a distinction that does not exist. Separately, both `PointOf` and the test body cast `memo.Widget()` to `QPlainTextEdit*`, so the knowledge of which Qt class stands behind a `TMemo` sits in two places.

The equality is not a coincidence of the chosen cases. `TMemo` promises that a double click selects the run of non-blank characters under the mouse, and any character of a run can be reached by naming the whole run and an offset into it. So I keep one string per case, call it `run`, and use it both to find the click position and as the expected selection. The offset becomes `intoRun`. For the cast I add a small `EditorOf` function that `PointOf` and the test both call. I could instead pass the editor into `PointOf`, but then the test would deal with a Qt pointer for every click, while it now simply hands over the memo.

I make `run` a `std::string`, because `SelText()` returns one and the length check currently builds a temporary `std::string` from `c.selected` just to ask for its size. The price is an explicit `QString::fromStdString` when calling `PointOf`, which takes a `QString`. That is one conversion in place of another, but the comparisons then read directly. The length check still compares `SelLength()`, which counts characters, with a byte count. That is right for these runs because they are pure ASCII; a run with other letters would need a different count, just as it does today.

Take the first case. Today it is `{"*house_system.", 3, "*house_system."}`: the click lands on the `u`, and the test expects `*house_system.` with a length of 14. With the new table it is `{"*house_system.", 3}`, and the click, the expected text and the length of 14 are the same. The second case still clicks the star of `*aspect,` at offset 0 and expects all 8 characters, comma included.

The order of the cases has to stay, because the check after the loop expects `SelStart()` to be 0, which relies on `Interpretation` being clicked last. The text seen inside `OnDblClick` must also still be compared separately from the selection afterwards, since the two checks cover different moments. The comment on the star, underscore and trailing punctuation stays with the table, and now also says why one string serves both purposes. No new test is needed, as the existing checks keep their strength.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The Qt editor behind the memo, for its document and its viewport.
+QPlainTextEdit* EditorOf(const TMemo& memo) {
+    return static_cast<QPlainTextEdit*>(memo.Widget());
+}
+
 // The point of the first character of `word` in the memo's viewport.
 QPoint PointOf(TMemo& memo, const QString& word, int intoWord) {
-    // The memo's widget is cast to QPlainTextEdit; its cursorRect is in viewport coordinates,
-    // which is why the tests click the viewport rather than the editor.
-    auto* editor = static_cast<QPlainTextEdit*>(memo.Widget());
+    // The editor's cursorRect is in viewport coordinates, which is why the tests click the
+    // viewport rather than the editor.
+    auto* editor = EditorOf(memo);
     // indexOf gives the first occurrence, so each word in the cases must appear only once in the
     // text.
     const int at = int(editor->toPlainText().indexOf(word));
@@ -43,25 +48,27 @@
     // SelText is read inside the handler, so the test checks the selection is already made when
     // OnDblClick fires, not only afterwards.
     memo->OnDblClick = [&](TObject*) { selectedOnDblClick = memo->SelText(); };
-    QWidget* viewport = static_cast<QPlainTextEdit*>(memo->Widget())->viewport();
+    QWidget* viewport = EditorOf(*memo)->viewport();
 
+    // A click anywhere in a run selects all of it, so the run is both the text to click and the
+    // text to expect.
     struct Case {
-        const char* word;
-        int intoWord;
-        const char* selected;
+        std::string run;
+        int intoRun;
     };
-    // The expected runs keep the star, the underscore and the trailing comma or full stop, since
-    // only blanks end a run.
+    // The runs keep the star, the underscore and the trailing comma or full stop, since only
+    // blanks end a run.
     const Case cases[] = {
-        {"*house_system.", 3, "*house_system."},
-        {"*aspect,", 0, "*aspect,"},
-        {"Interpretation", 5, "Interpretation"},
+        {"*house_system.", 3},
+        {"*aspect,", 0},
+        {"Interpretation", 5},
     };
     for (const Case& c : cases) {
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, PointOf(*memo, c.word, c.intoWord));
-        EXPECT_EQ(selectedOnDblClick, c.selected);
-        EXPECT_EQ(memo->SelText(), c.selected);
-        EXPECT_EQ(memo->SelLength(), int(std::string(c.selected).size()));
+        const QPoint point = PointOf(*memo, QString::fromStdString(c.run), c.intoRun);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+        EXPECT_EQ(selectedOnDblClick, c.run);
+        EXPECT_EQ(memo->SelText(), c.run);
+        EXPECT_EQ(memo->SelLength(), int(c.run.size()));
     }
     // The last case selects the first word of the memo, so the selection starts at 0.
     EXPECT_EQ(memo->SelStart(), 0);
